The pick-list F_PesquisaGlobal2 is centred on the primary screen when it is built, and Open does nothing about its position. With two monitors, someone working on the second one gets the dialog on the first.

On Open, the dialog should appear centred on the screen in use: the one holding the program's focused window, otherwise the one under the mouse pointer, otherwise the primary one. If the middle of the dialog is already on that screen, it must keep its position, so that a dialog dragged aside stays there. If its middle is anywhere else, it is centred again.

The constructor takes QGuiApplication::primaryScreen(), centres the frame on that screen's available area and moves the window there. That happens once, when the object is built. Open only forwards its arguments to openList, so nothing in these lines looks at the screens again. The shared instance is created at module load, well before anybody asks for a list, so the placement is decided when there is no useful answer to the question of where the user is working.

With a single monitor this is harmless. With two, the dialog appears on the primary screen even when the form that asked for it is on the other one. Open blocks until the dialog is closed, so the user sees the calling window stop responding and has to look for the reason on the other monitor. The position therefore has to be checked in Open, before openList shows the dialog.

Three sources can tell which screen is in use, and their order matters. The screen of QGuiApplication::focusWindow() is the best one, because it is normally the window the request came from. However, the module can be loaded by a host that runs no Qt event loop, and then there may be no focused Qt window at all. In that case the screen under the mouse pointer is a reasonable guess. If the pointer is on no known screen either, the primary screen remains, which is the choice the constructor makes today.

The simplest rule would be to centre the dialog on every Open. I decide against it because the instance is shared and reused. Open leaves the position alone today, so a user who drags the dialog aside to read what is behind it probably finds it there again the next time. Centring every time would lose that, even for people with one monitor. So I only centre the dialog when it is not on the screen in use.

That needs a definition of being on a screen. I use the middle of the frame, tested against the full geometry() of the screen. A dialog that overlaps the border between two monitors then belongs to exactly one of them, provided their geometries do not overlap. Testing against availableGeometry() would be wrong here, because a dialog whose middle is dragged over a task bar would count as being elsewhere and would jump back. For the centring itself, availableGeometry() stays the right rectangle, as it is now.

Take a primary screen with the available rectangle at 0,0 and 1920 by 1040, and a second one of the same size at 1920,0. For a frame of 705 by 440, moveCenter puts the top left corner at 607,300. Today a request from a window on the second screen still opens the dialog at 607,300. With the new check, the middle of the frame is at 959,519, which is not on the second screen, so the dialog is centred there and its corner goes to 2527,300.

Now suppose the user drags it to 2000,50 and opens it again from the second screen. The middle of the frame is at 2352,269, which lies on that screen, so the dialog stays at 2000,50. If the next request comes from the primary screen, the dialog returns to 607,300. The dragged position is lost in that last case, and I accept this because a position on the other monitor is what the user should no longer have to search for.

The same test covers a monitor that has been unplugged. If the stored position lies on no screen, the middle of the frame cannot be on the screen in use either, so the dialog is centred where it can be seen. When there is no screen at all, Open leaves the position untouched, in the same way as the constructor does without a primary screen.

The base class has a placeOnScreen hook for this kind of decision, but overriding it means declaring it in the class. Checking in Open gives the same result with the public interface unchanged. Waiting until the dialog is shown would be worse, because it could appear on one monitor and then jump to the other. The constructor keeps its starting position on the primary screen, so an instance that has not been opened yet is placed as before.

The centring arithmetic is now needed in two places, so it becomes one helper in an anonymous namespace, beside the choice of screen and the position test. QCursor and QWindow need their headers, since the pointer position and the screen of the focused window come from them. The comment at the top of the file also has to say what Open does about the position, because it currently describes Open as a plain forward to openList.

A test on one screen can pin down two things: a dialog moved to another spot on the screen is still there when Open shows it, and a dialog moved far outside every screen is shown centred on the available area. Since Open blocks, the position has to be read from a timer while the dialog is up. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand. The arguments passed to openList stay as they are, so the value Open returns does not depend on the placement.

@@ -2,19 +2,52 @@
  * Pick-list variant 2 built on the shared column pick-list. The constructor hands the base a
  * descriptor with the window size, the operator list headed by "Contendo", and the search button's
  * name and captions. It then centres the window and registers the button and menu texts. Open
- * forwards to openList with no order field. The search button only runs search(), and keys pressed
- * in the grid are routed to DBGrid1KeyDown instead of the base.
+ * brings the window to the screen the user works on, unless it is there already, and forwards to
+ * openList with no order field. The search button only runs search(), and keys pressed in the grid
+ * are routed to DBGrid1KeyDown instead of the base.
  */
 #include "search/C_PesquisaGlobal2.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <QWindow>
 
 #include "app/ModuleApplication.h"
 #include "i18n/LangDispatcher.h"
+
+namespace {
+
+// The screen the user works on: that of the focused window, else the one under the mouse pointer
+// (a host without Qt windows has no focused one), else the primary. Null with no screen at all.
+const QScreen *workScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen()) return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window belongs to the screen that holds the middle of its frame. The whole screen counts,
+// so a window dragged over the task bar is still on it.
+bool liesOn(const QWidget *window, const QScreen *screen)
+{
+    return screen->geometry().contains(window->frameGeometry().center());
+}
+
+// Centres the window, frame included, on the screen's available area.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    QRect r = window->frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
@@ -45,13 +78,9 @@
                                        true})
 {
     B_Pesquisa = m_searchButton;
-    // Centred on the primary screen's available area; with no primary screen the window stays
-    // where the base put it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // Starts centred on the primary screen's available area; with no primary screen the window
+    // stays where the base put it. Open moves it when the user works on another screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) centreOn(this, screen);
 
     addText(QStringLiteral("B_Pesquisa"), QStringLiteral("caption"), QStringLiteral("&Pesquisar"),
                 QStringLiteral("&Buscar"), QStringLiteral("&Search"));
@@ -66,6 +95,10 @@
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style)
 {
+    // Already on the user's screen, the window keeps its place, wherever it was dragged to.
+    const QScreen *screen = workScreen();
+    if (screen && !liesOn(this, screen)) centreOn(this, screen);
+
     return openList(SQL, ResultField, DefaultField, DefaultOperator, Style, QString(), true);
 }
 
